The band tests cover tuning, rows, backfill, codes and correction frequencies, but not what CalibrateBand does with a slot outside the attenuation table. Its declaration promises -1 after a popup, with nothing sent. If that check slipped, a run could write codes to rows the table does not own, or calibrate part of a range before stopping. Please cover both edges. Slots 640 and 8063 should be accepted and written to rows 10 and 125. Slots 639 and 8064 should be refused with one error popup naming the slot, before the unit or the meter is used.

The opening comment says what these cases are about: where slots are tuned, which row and columns they write, the backfill, the codes once the attenuator runs out, and the meter's correction frequency. A refused band is not in that list. The header declares that CalibrateBand returns 1, or -1 with nothing sent after the popup for a first or last slot outside the table. That promise deserves a check here, because this is where one band is driven directly.

The limits follow from the table's layout. A row is the slot frequency divided by 64, and the table owns rows 10 to 125. So 640 is the lowest frequency that falls in row 10 and 8063 is the highest that falls in row 125. One step outside, 639 gives row 9 and 8064 gives row 126. An off-by-one in either comparison would show up at exactly these four values, so I use them rather than values far outside the range.

For a range of 639 to 700, the present cases ask nothing, so a CalibrateBand that went ahead and wrote row 9 would go unnoticed. With the new case the call has to return -1, with one popup whose title is "Error" and whose text says that slot 639 MHz is outside 640 to 8063 MHz. For 640 to 640 the call has to return 1, and the EEPROM words have to address row 10 alone. Testing both sides of the limit in one test makes a shifted bound fail whichever way it moves.

At the upper end I choose the range 7936 to 8064 on purpose. Its first slot is valid, and so is the slot at 8000 that follows it, so a program that checked each slot only on reaching it would calibrate two rows before it stopped. The test expects no word at all to reach the unit. It also reads back rows 7936 and 8000 and expects every column to hold 0xFF, the erased value. The word check already implies this, but the table check states the consequence that matters on a real unit.

The refusal checks are the same at both ends, so they belong in a fixture helper, expect_refused, instead of being written twice. It takes the band, the range, the start power and the slot that the popup should name. It first clears the unit's words, the meter's count and the popup log, so it does not depend on what ran before it. A SCOPED_TRACE names the range, because a failure inside a shared helper is otherwise hard to place.

I match the popup text from the word "slot" onwards and leave the operation name in front of it unchecked. The table's header gives that prefix only as a placeholder. CalibrateBand probably passes its own name, but these tests have no need to fix that wording. The slot number and the limits are what the operator needs, so those are checked exactly. Each refused range has just one end outside the table, so a single popup is the right expectation whichever end is checked first.

For the accepted edges I check only the return value and the row. I do not check the tuned frequency for 640 or 8063. UpdateFreq clamps to 700 to 8000 MHz, so these slots are probably tuned at those limits, but that is a separate question from whether the table accepts them. The accepted calls follow the refused ones in the same test, which also shows that a refusal does not stop the next band from running.

Nothing in the program has to change for this, since the new cases only hold it to its declared behaviour. The fixture already offers the popups, the table bytes and the written rows, and the scripted meter counts its readings, so no new include is needed. The opening comment gains the refusal as one more subject, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // One band's slots: where each is tuned, which row and columns it writes, the backfill, the
-// codes after the attenuator runs out, and the meter's correction frequency.
+// codes after the attenuator runs out, the meter's correction frequency, and the refusal of a
+// first or last slot outside the table.
 #include <cmath>
 #include <set>
 
@@ -42,6 +43,24 @@
     return out;
   }
 
+  // A band with one end outside the table: -1 after the one popup that names that slot; no word
+  // sent to the unit, no reading asked of the meter.
+  void expect_refused(int band, int first_mhz, int last_mhz, double start_dbm, int outside_mhz) {
+    SCOPED_TRACE("slots " + std::to_string(first_mhz) + " to " + std::to_string(last_mhz));
+    unit()->clear_words();
+    meter->restart_count();
+    platform::ui::clear_popup_log();
+    EXPECT_EQ(CalibrateBand(band, first_mhz, last_mhz, start_dbm), -1);
+    EXPECT_TRUE(unit()->words().empty());
+    EXPECT_EQ(meter->readings(), 0);
+    const auto shown = popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Error: ", 0), 0u) << shown[0];
+    const std::string reason =
+        "slot " + std::to_string(outside_mhz) + " MHz is outside 640 to 8063 MHz (rows 10 to 125)";
+    EXPECT_NE(shown[0].find(reason), std::string::npos) << shown[0];
+  }
+
   std::function<double(const Setting&)> power = [](const Setting& s) {
     return sim::r7600::R7600::output_power_dbm(s.freq_mhz, s.code);
   };
@@ -73,6 +92,13 @@
   EXPECT_EQ(status_lines, (std::vector<std::string>{"Calibrating band 0 .....\n", "Band 0 cal complete.....\n"}));
 }
 
+TEST_F(Band, AFirstSlotIsTakenFrom640AndRefusedBelowIt) {
+  // 639 MHz would be row 9; 640 MHz is the start of row 10.
+  expect_refused(0, 639, 700, 17.0, 639);
+  EXPECT_EQ(CalibrateBand(0, 640, 640, 17.0), 1);
+  EXPECT_EQ(rows_written(), std::set<int>{10});
+}
+
 TEST_F(Band, SlotsAreTunedHalfAStepUpAndCorrectedAtTheirStart) {
   EXPECT_EQ(CalibrateBand(1, 704, 768, 17.0), 1);
   EXPECT_EQ(tunings(), (std::vector<int>{736, 800}));
@@ -96,6 +122,18 @@
   EXPECT_NEAR(sim::r7600::R7600::output_power_dbm(8000, c23), 10.0, 0.4);
 }
 
+TEST_F(Band, ALastSlotIsTakenUpTo8063AndRefusedAboveIt) {
+  // 8064 MHz would be row 126. The slots before it are in the table, but stay erased too.
+  expect_refused(4, 7936, 8064, 10.0, 8064);
+  for (int c = 0; c < AttenTable::kRowBytes; ++c) {
+    EXPECT_EQ(table(7936, c), 0xFF) << c;
+    EXPECT_EQ(table(8000, c), 0xFF) << c;
+  }
+  // 8063 MHz is the end of row 125.
+  EXPECT_EQ(CalibrateBand(4, 8063, 8063, 10.0), 1);
+  EXPECT_EQ(rows_written(), std::set<int>{125});
+}
+
 TEST_F(Band, OnceTheCodeReaches63TheRestOfTheSlotGets63UnMeasured) {
   // A hot unit: 25 dBm less 0.5 dB a code, so -6.5 dBm (level 47 from 17 dBm) takes code 63.
   power = [](const Setting& s) { return 25.0 - 0.5 * s.code; };
